The mouse does not always choose the menu item the player clicks. If a direction key or the d-pad acts in the same frame as a click, the highlight moves on before the choice is read, so a neighbouring item is chosen. The box used for hit testing also differs from the drawn picture when the image has a fractional position or scaled size, or is rotated. Pixels of the picture can then miss, and empty space can hit. A click should choose the clicked item, and an image's box should enclose the picture as it is drawn.

The mouse path has two halves. `boxOf` turns an image into a rectangle that the pointer is tested against, and `point` turns the pointer and the left button into a selection and a `clickedNow` flag. Both halves can end with the wrong item, so I treat them as one problem: what the player clicks must be what gets chosen.

The first fault is in the order of the calls. A screen calls `point`, then `move`, then `choose`. When `point` finds a click it puts the clicked item in `selection`, but `move` never looks at `clickedNow`. A direction pressed in that same frame therefore still takes its step. `choose` then returns true because of the click, and the screen reads a selection that is no longer the clicked item.

For example, suppose the player clicks item 1, whose down move leads to item 2, and `MenuDown` is pressed in the same frame. At present `point` sets `selection` to 1, `move` changes it to 2, and `choose` returns true, so item 2 is chosen. With the new check `move` returns at once, `selection` stays 1, and the click chooses item 1.

I put the check at the top of `move`, because that is where the selection gets lost. Having `choose` restore the clicked item would need that item to be remembered somewhere, and `point` already resets `pressedItem` when the button is let go. It would also do nothing for a screen that reads `clicked()` instead of `choose`. Returning early needs no new state, which matters because the class declaration stays as it is.

The early return also leaves `buttonReleased` alone. If the screen then calls `choose`, the click clears the latch there, as it does today, and a held d-pad has to be let go before it acts again. If the screen only looks at `clicked()`, a d-pad direction that is still held can take its step in the next frame. A key press lasts one frame, so a direction key pressed together with a click is dropped. I accept that, because the click is the more specific request.

This relies on `clickedNow` lasting a single frame. `point` resets it at the start of every call, and the documented order puts that call before `move`, so the flag cannot hold the keys still for longer than the click itself. A screen that called `move` in a later frame without calling `point` first would be held back, but it would also get a stale true from `choose` today, so the calling order is already a requirement.

The second fault is in `boxOf`. It truncates `getX()` and `getY()` to whole numbers, truncates the scaled width and height separately, and adds the results. The fraction of the position is thrown away before it can affect the right and bottom sides, and the two lost fractions can add up to more than a pixel.

Take an image at x 10.75 with width 33 and scale 0.5. The picture spans 10.75 to 27.25. The present code gives left 10 and right 10 + 16 = 26, and since right is one past the image, a pointer at x 26 misses although the picture covers that whole pixel. A pointer at x 10 hits, although less than half of that pixel is covered. The new code gives left 11 and right 27, so x 26 hits and x 10 does not.

To get there I keep the edges as `double` until the end and round each one by the same rule: a pixel belongs to the picture when its centre does. That is `ceil(edge - 0.5)`, which gives 11 for 10.75 and 27 for 27.25. Used on the right edge, it yields one past the last covered pixel, so the rectangle keeps its half-open meaning. Rounding outwards with `floor` and `ceil` would never miss a covered pixel, but it would also count pixels that the picture barely touches. The renderer probably fills pixels by their centres too, although its exact sampling is outside this code.

The same function ignores rotation altogether. `Image` carries an angle, and its header says that the sprite draw rotates about the centre that `getCenterX` and `getCenterY` return. An image 200 by 40 at (100, 100), turned a quarter, is drawn from x 180 to 220 and from y 20 to 220. The present box is still x 100 to 300 and y 100 to 140, so a pointer at (200, 30) is on the picture and misses, while one at (110, 120) is on empty background and hits.

I turn the four corners about that centre and take the smallest upright rectangle around them. I use the image's own centre getters and do not compute the middle of the edges, because the half size is an integer division and an odd width puts the rotation centre slightly off the true middle. The angle is clockwise on a screen whose y grows downward, which fixes the signs in the formula. Whether any menu turns its pictures today would have to be checked, but `boxOf` accepts any image and should be right for all of them.

A `RECT` is always upright, so for an angle such as 45 degrees the box still includes empty corners outside the picture. Testing against the exact turned outline would mean passing something other than rectangles to `point` and `itemAt`, which every screen relies on. An enclosing box is the best answer within the present interface, and it is exact for quarter turns up to pixel rounding.

The ordinary case must not shift. At angle 0 the cosine is 1 and the sine is 0, so the corners come back unchanged. With x 280, width 250 and scale 1, the new rule gives left 280 and right 530, the same values as now. With a whole position and a scaled width that ends in exactly one half, such as 16.5 from x 10, the right side is 26 under both rules. Results differ only where fractions or a rotation made the old box disagree with the picture.

Tests should pin the click first: with a direction pressed in the same frame as the release, `selection` stays on the clicked item and `choose` returns true, both for the key and for the d-pad. In the next frame, after another `point`, a fresh key press must move the highlight again. For `boxOf`, I would check the whole-pixel example, the fractional one at 10.75, a position left of the screen such as -0.75, which gives -1 where truncation gives 0, and the quarter turn with its centre at (200, 120).

@@ -4,12 +4,17 @@
  * and rearm last: move and choose clear buttonReleased when they act, and rearm sets it again only
  * once the d-pad (and, if asked, A) is let go. point carries the mouse position and left-button
  * state from one frame to the next, and enter resets that state when a screen is entered.
+ * In the frame of a click the mouse has the last word: move takes no step, so the item a screen
+ * reads after choose is the one that was clicked. boxOf gives the box of a picture as it is drawn,
+ * with its fractional position, scale and angle taken into account.
  */
 #include "screens/menu_cursor.h"
 
 #include "engine/input.h"
 #include "render/image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,18 +23,44 @@
 constexpr WORD DPAD_BITS =
     XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
 
+// A point on the screen, not yet rounded to a pixel.
+struct Spot {
+    double x, y;
+};
+
+// Where p lands when its picture is turned about centre. The angle is clockwise as seen on the
+// screen, where y grows downward: a quarter turn takes a point right of the centre to below it.
+Spot turned(Spot p, Spot centre, double radians)
+{
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return Spot{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The first pixel whose centre is at or past the edge: 10.25 gives 10, 10.75 gives 11. For a right
+// or bottom edge that is one past the last pixel covered.
+LONG firstPixelFrom(double edge)
+{
+    return static_cast<LONG>(std::ceil(edge - 0.5));
+}
+
 }  // namespace
 
 MenuCursor::MenuCursor(std::vector<MenuMoves> table) : moves(std::move(table)) {}
 
 void MenuCursor::move(const Input& input)
 {
+    // point has just put the selection on the clicked item, and choose is about to report it; a
+    // step here would make the screen act on a neighbour instead. The latch is left as it is.
+    if (clickedNow)
+        return;
+
     struct Direction {
         Action key;
         WORD pad;
         int MenuMoves::*to;
     };
-    // Tried in this order every frame, each starting from the selection the one before left, so
+    // Tried in this order, each starting from the selection the one before left, so
     // one frame can take several steps by key.
     static const Direction directions[] = {
         {Action::MenuDown, XINPUT_GAMEPAD_DPAD_DOWN, &MenuMoves::down},
@@ -58,7 +89,8 @@
 }
 
 // True for a choose key this frame, A while latched, or a click found by point this frame; any of
-// them clears the latch.
+// them clears the latch. After a click the selection is still the clicked item, because move takes
+// no step in that frame.
 bool MenuCursor::choose(const Input& input)
 {
     if (!input.wasActionPressed(Action::Choose) && !(buttonReleased && input.getGamepadA(0)) && !clickedNow)
@@ -78,7 +110,7 @@
 
 void MenuCursor::point(const Input& input, const std::vector<RECT>& boxes)
 {
-    // Reset on every call, so a click counts for one frame only.
+    // Reset on every call, so a click counts, and holds move still, for one frame only.
     clickedNow = false;
     const int x = input.getMouseX(), y = input.getMouseY();
     const int under = itemAt(boxes, x, y);
@@ -116,12 +148,36 @@
 
 RECT boxOf(Image& image)
 {
-    const float scale = image.getScale();
-    const auto left = static_cast<LONG>(image.getX()), top = static_cast<LONG>(image.getY());
+    // Kept unrounded to the end, so a fraction in the position counts for the right and bottom
+    // sides as well as for the left and top.
+    const double scale = image.getScale();
+    const double left = image.getX(), top = image.getY();
+    const double right = left + image.getWidth() * scale;
+    const double bottom = top + image.getHeight() * scale;
+
+    // The image's own centre, not the middle of the sides: the draw turns the picture about it,
+    // and for an odd width or height the two differ.
+    const Spot centre{image.getCenterX(), image.getCenterY()};
+    const double radians = image.getRadians();
+    const Spot corners[] = {
+        turned({left, top}, centre, radians),
+        turned({right, top}, centre, radians),
+        turned({left, bottom}, centre, radians),
+        turned({right, bottom}, centre, radians),
+    };
+
+    // A RECT is upright, so a turned picture gets the smallest one that holds all its corners.
+    double minX = corners[0].x, maxX = corners[0].x;
+    double minY = corners[0].y, maxY = corners[0].y;
+    for (const Spot& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
     // Right and bottom are one past the image, matching itemAt's tests: x 280, width 250, scale 1
-    // gives left 280, right 530.
-    return RECT{left, top, left + static_cast<LONG>(static_cast<float>(image.getWidth()) * scale),
-                top + static_cast<LONG>(static_cast<float>(image.getHeight()) * scale)};
+    // gives left 280, right 530; x 10.75, width 33, scale 0.5 gives left 11, right 27.
+    return RECT{firstPixelFrom(minX), firstPixelFrom(minY), firstPixelFrom(maxX), firstPixelFrom(maxY)};
 }
 
 int itemAt(const std::vector<RECT>& boxes, int x, int y)
